Several routines in the text utilities decide what a character is by searching a list for it, one character at a time. Word and operator scanning, Base64 decoding, escape encoding and decoding, and percent-escaping all do this. The cost per character grows with the length of the list, and most of these searches need their own special handling of the NUL byte, which is easy to get wrong. Please make these decisions constant-time per character and treat NUL in one consistent way. Every result, cursor position and return value must stay exactly as it is today.

The present code answers the same kind of question, "what is this byte?", in several different ways. `Base64Value` calls `strchr` on the 64-character alphabet, and `EscapeLetterIndex` calls `strchr` on the escape letters. `EscapeByteIndex` loops over all the escapes. `ScanWord`, `ScanOperator` and `PercentEscape` call `strchr` on their own lists. `HexValue` and `IsSkipChar` are chains of comparisons. All of these run once per character.

The cost is easiest to see in the encoder. Most bytes in ordinary text need no escape, and those are exactly the bytes for which `EscapeByteIndex` is slowest: for 'A' it compares all ten entries before it answers `kEscapeCount`. `Base64Value` has a similar shape, because a character late in the alphabet, such as '9', is found only after more than sixty comparisons.

The second problem is the NUL byte. `strchr` also finds the terminator of the string it searches, so a zero byte counts as a member unless the caller rules it out. `Base64Value`, `EscapeLetterIndex` and `PercentEscape` each test for zero before the search, and both scanners test `*p` first. The delimiter lambda in `ScanWord` wants the opposite, so it accepts '\0' explicitly. Each of these tests is correct today, but each is also a trap for whoever writes the next search.

The escape tables carry the same difficulty in their data. `kEscapeBytes` is a string, so its last byte cannot be written as an ordinary member. `EscapeByte` therefore supplies the NUL for the last letter, and `kEscapeCount` counts one entry more than the visible bytes. The two strings also have to be kept in step by position, which a reader can only check by counting.

I want two small types in the unnamed namespace. `BYTESET` is a 256-bit membership set for yes-or-no questions, and `BYTETABLE` holds one small value per byte, with -1 meaning that the byte has none. Two types are justified because the questions really differ: the scanners need only membership, while Base64, hexadecimal and escapes need a value. A single 256-entry table for everything would also work, but filling 256 bytes on each `ScanWord` call would be wasteful compared with clearing four 64-bit words.

The rule for NUL belongs in `BYTESET`: the terminator of the member text is never a member. A loop such as the separator skip in `ScanWord` then stops at the end of the text without a separate `*p` test. Where the end of the text must match, it is added by name, so `delimiterSet` gets `Add('\0')` once and the lambda is no longer needed.

All the fixed sets and tables can be `constexpr`. That matters for more than speed, because other parts of the program could call these functions while their own static objects are being constructed, and constant initialization leaves no order to worry about. The file already uses structured bindings and `std::string_view`, so the loops and member functions I need in constant expressions are within its language version.

For the escapes, one list of letter and byte pairs is clearer than two parallel strings. Each pair can be read on its own, and the pair '0' with '\0' is an ordinary entry. Two tables are derived from the list, one for each direction, which keeps the useful property that a change in one place affects both encoding and decoding. The comment at the top of the file speaks of one pair of tables, so it has to be reworded, as does its remark that letters and digits are judged by comparisons.

Some values show that the answers agree. `Base64Value('T')` gives 19 now, as the position in the alphabet, and 19 from the table. '=' gives -1 after a fruitless search now, and -1 from its table entry afterwards. For the NUL byte, `EscapeByteIndex` reaches index 9 today, which selects the letter '0'; the new table holds '0' for byte zero directly, so the encoder still writes a backslash and '0'. A byte such as 0x1B has no entry in either form and still goes to the branch that writes the hexadecimal escape.

In `ScanWord`, take the text "a,b" with "," as the delimiters. Today the lambda finds the comma through `strchr`; with the set, the comma is a member and the word still ends after "a", with `p` on the comma. An empty delimiter string deserves thought as well: today only the end of the text then ends an unquoted word, and a set built from an empty string and given '\0' behaves the same way. A null argument still selects blank, tab, CR and LF.

Bytes from 0x80 up need care because `char` may be signed, and a negative index would read outside a table. Both types convert to `unsigned char` before indexing, inside their own member functions, so no caller has to remember it. `strchr` compares such bytes as `char` values, so a high byte given among the delimiters or in `safe` matches the same text byte before and after.

`ScanWord` and `PercentEscape` take their lists from the caller, so they have to build a set on each call. That is one pass over the list, after which every character costs a shift and a mask. For a very short word the gain is small or absent, but the lists are short too: the longest of the safe sets declared for callers, `kLinkNameSafe`, has fewer than twenty characters. Caching sets between calls would introduce state, which the file explicitly avoids. `PercentEscape` starts from a ready set of letters and digits and adds `safe` when it is not null, so "a b/" with "/" still gives "a%20b/", and a zero byte still becomes "%00".

`HexValue` and `IsSkipChar` do not search anything, but I would move them to the same mechanism. Otherwise there would still be two styles of classification side by side, and both functions are called once per character from several loops. `IsDigit` stays as a single range comparison, since a table would make it no simpler. `HexValue` and `Base64Value` keep their names and their -1 convention, so their callers need no change, and `IsSkipChar` keeps its declaration.

No signature changes and no caller should notice anything, so the existing checks must pass unaltered. If a test is extended, the most useful cases are those where table and search could disagree. These are a zero byte through `EscapeEncode` and `PercentEscape`, a byte above 0x7F among the delimiters, an empty delimiter string, and a round trip of all 256 byte values through encode and decode. The last of these would also catch a mistyped pair whose letter collided with that of another entry, because each letter must occur only once in the list.

@@ -1,9 +1,10 @@
 /*
  * Scans, trims, converts and escapes text, mostly in buffers the caller owns, and keeps no state
- * between calls. Letters and digits are judged by plain ASCII comparisons. The two scanners take
- * the address of a cursor and move it only when they find something, so a caller can call them in
- * turn along one text. The parsers write their value only on success. Escape encoding and decoding
- * share one pair of tables, so a change to either table affects both directions.
+ * between calls. Letters and digits are judged by their ASCII values alone, mostly through sets and
+ * tables built at compile time. The two scanners take the address of a cursor and move it only when
+ * they find something, so a caller can call them in turn along one text. The parsers write their
+ * value only on success. Escape encoding and decoding are both derived from one list of pairs, so a
+ * change to the list affects both directions.
  */
 #include "platform/strutil.h"
 
@@ -14,54 +15,105 @@
 
 namespace {
 
-const char kDefaultSpace[] = " \t\r\n";
-const char kOperators[] = "+-=/*<>!";
-const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// The escape letters and the bytes they stand for, in the same order.
-const char kEscapeLetters[] = "abfnrtv\\\"0";
-// The NUL byte cannot be told from the end of this string, so it is left out here and EscapeByte
-// supplies it for the last letter, '0'.
-const char kEscapeBytes[] = "\x07\x08\x0C\x0A\x0D\x09\x0B\x5C\x22";
-constexpr size_t kEscapeCount = sizeof(kEscapeLetters) - 1;  // the NUL's letter included
-
-char EscapeByte(size_t i) { return i < kEscapeCount - 1 ? kEscapeBytes[i] : '\0'; }
-
-// Index of an escape letter, or kEscapeCount when c is none.
-size_t EscapeLetterIndex(char c) {
-  if (c == '\0') return kEscapeCount;
-  const char* p = std::strchr(kEscapeLetters, c);
-  return p ? static_cast<size_t>(p - kEscapeLetters) : kEscapeCount;
-}
-
-// Index of the escape letter standing for byte b, or kEscapeCount.
-size_t EscapeByteIndex(char b) {
-  for (size_t i = 0; i < kEscapeCount; ++i)
-    if (EscapeByte(i) == b) return i;
-  return kEscapeCount;
-}
-
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// A set of byte values, tested in one step whatever its size. The NUL that ends a member text is
+// not a member; where the end of a text has to match as well, Add('\0') says so.
+class BYTESET {
+ public:
+  constexpr explicit BYTESET(const char* members) { AddAll(members); }
+
+  constexpr void Add(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    bits[u >> 6] |= uint64_t{1} << (u & 63);
+  }
+  constexpr void AddAll(const char* members) {
+    for (; *members; ++members) Add(*members);
+  }
+  constexpr bool Has(char c) const {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return ((bits[u >> 6] >> (u & 63)) & 1) != 0;
+  }
+
+ private:
+  uint64_t bits[4] = {};
+};
+
+// One small value for each byte, or -1 when the byte has none. Values must stay below 128.
+class BYTETABLE {
+ public:
+  constexpr BYTETABLE() {
+    for (int8_t& value : values) value = -1;
+  }
+
+  constexpr void Set(char c, int value) {
+    values[static_cast<unsigned char>(c)] = static_cast<int8_t>(value);
+  }
+  constexpr int Get(char c) const { return values[static_cast<unsigned char>(c)]; }
+
+ private:
+  int8_t values[256] = {};
+};
+
+constexpr BYTESET kDefaultSpace(" \t\r\n");
+constexpr BYTESET kSkipChars(" \t\r\n\x08\x7F");
+constexpr BYTESET kOperators("+-=/*<>!");
+constexpr BYTESET kLettersAndDigits(
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr BYTETABLE MakeBase64Values() {
+  BYTETABLE table;
+  for (int i = 0; i < 64; ++i) table.Set(kBase64[i], i);
+  return table;
+}
+constexpr BYTETABLE kBase64Values = MakeBase64Values();
+
+constexpr BYTETABLE MakeHexValues() {
+  BYTETABLE table;
+  for (int i = 0; i < 10; ++i) table.Set(static_cast<char>('0' + i), i);
+  for (int i = 0; i < 6; ++i) {
+    table.Set(static_cast<char>('a' + i), 10 + i);
+    table.Set(static_cast<char>('A' + i), 10 + i);
+  }
+  return table;
+}
+constexpr BYTETABLE kHexValues = MakeHexValues();
+
+// An escape letter and the byte it stands for.
+struct ESCAPE {
+  char letter;
+  char byte;
+};
+
+// Each letter and each byte may occur only once, since a table is built for either direction.
+constexpr ESCAPE kEscapes[] = {
+    {'a', '\x07'}, {'b', '\x08'}, {'f', '\x0C'},  {'n', '\x0A'}, {'r', '\x0D'},
+    {'t', '\x09'}, {'v', '\x0B'}, {'\\', '\x5C'}, {'"', '\x22'}, {'0', '\0'},
+};
+
+constexpr BYTETABLE MakeLetterToByte() {
+  BYTETABLE table;
+  for (const ESCAPE& e : kEscapes) table.Set(e.letter, e.byte);
+  return table;
+}
+constexpr BYTETABLE kLetterToByte = MakeLetterToByte();
+
+constexpr BYTETABLE MakeByteToLetter() {
+  BYTETABLE table;
+  for (const ESCAPE& e : kEscapes) table.Set(e.byte, e.letter);
+  return table;
+}
+constexpr BYTETABLE kByteToLetter = MakeByteToLetter();
+
+// Both answer -1 for a character outside their alphabet, the NUL included.
+int HexValue(char c) { return kHexValues.Get(c); }
+int Base64Value(char c) { return kBase64Values.Get(c); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int Base64Value(char c) {
-  // strchr also finds the terminating NUL, which would give the value 64, outside the six-bit
-  // range.
-  if (c == '\0') return -1;
-  const char* p = std::strchr(kBase64, c);
-  return p ? static_cast<int>(p - kBase64) : -1;
-}
-
 }  // namespace
 
 bool IsSkipChar(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\x08' || c == '\x7F';
+  return kSkipChars.Has(c);
 }
 
 // Skips separators, then takes one word up to a delimiter, which stays unread at the cursor.
@@ -73,15 +125,16 @@
              const char* delimiters, const char* separators) {
   if (out && size > 0) *out = '\0';
   if (!cursor || !*cursor) return -1;
-  if (!separators) separators = kDefaultSpace;
-  if (!delimiters) delimiters = kDefaultSpace;
+  const BYTESET separatorSet = separators ? BYTESET(separators) : kDefaultSpace;
+  BYTESET delimiterSet = delimiters ? BYTESET(delimiters) : kDefaultSpace;
+  // The end of the text always ends a word.
+  delimiterSet.Add('\0');
 
   const char* p = *cursor;
-  while (*p && std::strchr(separators, *p)) ++p;
+  // The NUL is no separator, so this stops at the end of the text.
+  while (separatorSet.Has(*p)) ++p;
   if (!*p) return -1;
 
-  // The end of the text always ends a word.
-  auto isDelimiter = [delimiters](char c) { return c == '\0' || std::strchr(delimiters, c); };
   const int room = out && size > 0 ? size - 1 : 0;
   int total = 0;
   int copied = 0;
@@ -100,7 +153,7 @@
       const char* after = *close ? close + 1 : close;
       // A quoted piece is the whole word only when a delimiter or the end of the text follows it.
       // A missing closing quote makes the rest of the text the word.
-      if (isDelimiter(*after)) {
+      if (delimiterSet.Has(*after)) {
         const char* from = stripQuotes ? p + 1 : p;
         const char* to = stripQuotes ? close : after;
         while (from < to) put(*from++);
@@ -112,7 +165,7 @@
       // the word continues: "a b"c is one word, whatever stripQuotes says.
       continue;
     }
-    while (!isDelimiter(*p)) {
+    while (!delimiterSet.Has(*p)) {
       char c = *p++;
       // Only unquoted characters are raised to upper case; quoted pieces keep their case.
       if (upperCase && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -135,7 +188,7 @@
   while (IsSkipChar(*p)) ++p;
   if (!*p) return -1;
   int n = 0;
-  while (n < maximum && *p && std::strchr(kOperators, *p)) {
+  while (n < maximum && kOperators.Has(*p)) {
     if (out) out[n] = *p;
     ++n;
     ++p;
@@ -397,9 +450,9 @@
       byte = static_cast<char>(hi << 4 | lo);
       p += 2;
     } else {
-      size_t i = EscapeLetterIndex(letter);
-      if (i == kEscapeCount) return -1;
-      byte = EscapeByte(i);
+      const int value = kLetterToByte.Get(letter);
+      if (value < 0) return -1;
+      byte = static_cast<char>(value);
     }
     if (w >= room) return -1;
     out.text[w++] = byte;
@@ -423,11 +476,11 @@
   for (int32_t i = 0; fits && in.text && i < in.length; ++i) {
     const char c = in.text[i];
     const unsigned char u = static_cast<unsigned char>(c);
-    size_t e = EscapeByteIndex(c);
+    const int letter = kByteToLetter.Get(c);
     // The table goes first, so a newline becomes \n; control bytes without a letter take the hex
     // form, such as \x1b. Bytes from 0x80 up pass unchanged.
-    if (e != kEscapeCount) {
-      const char pair[2] = {'\\', kEscapeLetters[e]};
+    if (letter >= 0) {
+      const char pair[2] = {'\\', static_cast<char>(letter)};
       fits = put(pair, 2);
     } else if (u < 0x20 || u == 0x7F) {
       char hex[5];
@@ -511,12 +564,12 @@
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
+  // With safe "/" the text "a b/" becomes "a%20b/"; a null safe keeps only letters and digits. The
+  // NUL that ends safe does not join the set, so a zero byte is always escaped.
+  BYTESET plain = kLettersAndDigits;
+  if (safe) plain.AddAll(safe);
   for (unsigned char c : text) {
-    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    // The test for 0 is needed because strchr would find the NUL that ends safe and let the byte
-    // through unescaped. With safe "/" the text "a b/" becomes "a%20b/"; a null safe keeps only
-    // letters and digits.
-    if (alnum || (c != 0 && safe && std::strchr(safe, c))) {
+    if (plain.Has(static_cast<char>(c))) {
       out += char(c);
     } else {
       out += '%';
